When a keyboard test of the price copy and change dialog fails, the output does not say which field received each key, or whether the dialog stayed open or closed with a result. Make the test output say so, so that a broken Enter or Esc path can be located from the log.

`modaldaTuslar` sends each key to `QApplication::focusWidget()`, or to the dialog itself when nothing has focus, and then calls `f.done(99)` if the dialog is still visible. It leaves no record of any of this. The test that uses it checks only the boolean answer, the result code, the source column, the percentage and the number of refusals afterwards. A failed check therefore shows that the outcome is wrong, but not the key at which focus went somewhere unexpected.

I want the helper to collect a trace and print one `qInfo` line per call. The receiver has to be read before the key is sent, because an Enter or Esc can move focus or close the dialog. Reading it once into a local also guarantees that the widget named in the trace is the one that gets the key. The fields are public members, so I can compare pointers and print `liste1`, `liste2`, `yuzdeoran` or `ondalik`. Object names would be shorter to write, but I would have to check that the dialog sets them. Any other widget is printed by its class name, which also covers the fallback to the dialog.

I considered printing only when the dialog is still open. That would miss the opposite failure, where a key closes the dialog too early or with the wrong button. The line is therefore printed in both cases, at the cost of some extra output on passing runs. It is an informational message, not a warning, because staying open can be the expected outcome. Visibility is read once before printing, so the line describes the state the keys left and not the forced 99.

For a single `Qt::Key_Return` with focus on `ondalik` that leaves the dialog open, the helper today closes it with 99 and prints nothing. With the trace it prints `Return -> ondalik` followed by `| still open`, and then closes it with 99 as before. If the same key closes the dialog with result 1, the line ends in `| closed, result 1`. The keys and their order stay the same, and the existing checks need no adjustment. I see no need for a test of the trace text itself.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,15 +21,33 @@
 
 namespace {
 
+// The field's name for the trace of the keys; any other widget goes by its class name.
+QString alanAdi(const Tfiyatkopyalafrm& f, const QWidget* w)
+{
+    return w == f.liste1       ? QStringLiteral("liste1")
+           : w == f.liste2     ? QStringLiteral("liste2")
+           : w == f.yuzdeoran  ? QStringLiteral("yuzdeoran")
+           : w == f.ondalik    ? QStringLiteral("ondalik")
+                               : QString::fromLatin1(w->metaObject()->className());
+}
+
 // Keys on the focused field of the dialog once it is up, then whatever `sonra` checks.
+// One line of output tells which field took each key and how the keys left the dialog.
 void modaldaTuslar(Tfiyatkopyalafrm& f, QList<Qt::Key> tuslar, std::function<void()> sonra = {})
 {
     QTimer::singleShot(50, &f, [&f, tuslar, sonra] {
         if (sonra)
             sonra();
-        for (Qt::Key k : tuslar)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, k);
-        if (f.isVisible())
+        QStringList iz;
+        for (Qt::Key k : tuslar) {
+            QWidget* hedef = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+            iz << QStringLiteral("%1 -> %2").arg(QKeySequence(k).toString(), alanAdi(f, hedef));
+            QTest::keyClick(hedef, k);
+        }
+        const bool acik = f.isVisible();
+        qInfo().noquote() << "keys:" << iz.join(QStringLiteral(", "))
+                          << (acik ? QStringLiteral("| still open") : QStringLiteral("| closed, result %1").arg(f.result()));
+        if (acik)
             f.done(99);
     });
 }
